The back-office order tests work on data too small to tell right from wrong. Each order has a single line, and all orders belong to customer 60. After invoicing, only the invoiced order is read back. If invoicing delivered just one line, or also changed a neighbouring order, the tests would still pass.

Please have the tests cover orders with several lines, an order at status 3, and an order of a second customer. They should also show that invoicing leaves the other orders alone, that a customer gets its own orders, and that an unmatched search gives no customers.

The weakness lies in the data more than in the checks. The script fills ordre with 701, 702 and 703, all for customer 60, and gives each of them exactly one row in ordrelinje. With one line per order, "every line" and "the first line" mean the same thing. With one customer, "this customer's orders" and "all orders" mean the same thing too.

The invoicing test shows this most clearly. It calls MakeInvoice and then reads or_status and ol_levert for the same orderId it has just invoiced, taking row 0 of each result. For order 701 that gives status 6 and a delivered quantity of 3. Nothing looks at 702 or 703 afterwards, so an update that lost its restriction to one order would pass unnoticed.

The header of BackOfficeOrderDatabase says that MakeInvoice delivers every line and acts only while the order is below status 4. The tests should be able to fail when either half of that promise is broken. The boundary is also thinly covered, because the rows jump from status 2 to status 4 and leave out 3, the last value that should still be delivered.

I therefore begin with the script. Order 701 gets a second line, 4 ordered and 2 delivered at 50 without discount, and 703 gets the same one, so those two orders still hold identical lines and differ in status. Order 704 belongs to customer 60 at status 3, with 0 of 5 delivered. Order 705 belongs to customer 61 at status 2, with 1 of 2 delivered. Order 702 keeps its single line and its status 4.

Orders 704 and 705 have a second purpose as witnesses. A neighbour at status 4 or 12 proves little, because a status condition alone could protect it even if the order condition were gone. A neighbour below status 4 has no such protection. When 701 is invoiced, 704 shows that the work does not spread to the customer's other orders, and 705 shows that it does not spread to another customer.

To read the effect, I want the whole of both tables after the call rather than a few more single-value queries. A helper, storedOrders, joins ordre and ordrelinje and gives one text per order, such as "order 701, status 2: 1 2", with the delivered quantities in line order. The test takes this before the call, replaces the entry of the invoiced order with the expected text, and compares everything after the call. Adding more orders later then needs no new assertion.

Take order 701 and suppose that MakeInvoice delivered only its first line. With the present script there is only that line, ol_levert becomes 3, and the test passes. With the new data the stored text would be "order 701, status 6: 3 2", while "order 701, status 6: 3 4" is expected, so the comparison fails. The correct behaviour gives 3 and 4 and passes.

The helper keeps the quantities going through Money, as the present check does. Building the text with string_agg in SQL would be shorter, but then the number of decimals in a numeric value would leak into the comparison, and 3 and 3.0000 would differ. Money::toPlainString gives the fewest exact decimals, so both come out as 3. I return a QMap keyed by order number because the test has to replace one entry, and I compare its values() because a list of strings gives a readable message when it fails.

The line sums need a similar adjustment. Today the test demands one row from LinesOf and compares row 0 with 270 for order 701 and 90 for order 703. With two lines per order, the ordered sums are 3 x 90 = 270 and 4 x 50 = 200, and the delivered sums are 1 x 90 = 90 and 2 x 50 = 100. Comparing the whole list keeps the check on the number of lines, since a missing or extra line changes the list.

The header does not say in which order LinesOf returns its rows, so I must not assume one. A small helper, sortedNumbers, takes a result and a column name and returns the values as plain decimals sorted as text. That is why the expected list for 703 reads 100 before 90. The sorting only has to be the same on both sides, and a comment says that it is by text.

The check on OrdersOf gets the same treatment. At present it only counts three orders for customer 60, and that count would be right even if the customer number were ignored. I move it into a data-driven test that names the orders: 701 to 704 for customer 60, 705 for customer 61, and none for customer 62. This relies on or_id coming through from KasseOrdreExt, which is probably so, since a caller needs that number to ask for the lines or the invoice.

The search has only a positive case now. I add one for "Hansen", which is the known text without its ending. The stand-in routine answers only the exact text "Hansen's", so the result must be empty, while CALLS must still show that the routine received "Hansen". That tells an empty answer from a routine that was never called.

In the invoicing test, the customer number becomes a column of the data. It goes into order.or_ku_id and into the expected arguments of LagFaktura, so the row for 705 expects 61 in first place where the others expect 60. The routine is still expected in every row, including status 4, because the present test already pins that down, and the comment that speaks of both rows has to say every row once there are four.

Two things I leave out on purpose. I do not check the sums of order 702, because whether status 4 counts as invoiced for the line sums is not something the present checks settle. I also do not invoice twice through one object, because what happens to the #fakturaer table on a second call would still have to be checked in the class itself. All the new expectations rest on the stand-in script or on behaviour the header states.

@@ -12,6 +12,7 @@
 #include "support/main/TestMain.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +24,11 @@
 CREATE TABLE ordre (or_id int PRIMARY KEY, or_ku_id int, or_status int);
 CREATE TABLE ordrelinje (ol_id int PRIMARY KEY, ol_or_id int, ol_va_id text, ol_navn text, ol_bestilt numeric,
   ol_levert numeric, ol_pris numeric, ol_rabatt numeric);
-INSERT INTO ordre VALUES (701, 60, 2), (702, 60, 4), (703, 60, 12);
+INSERT INTO ordre VALUES (701, 60, 2), (702, 60, 4), (703, 60, 12), (704, 60, 3), (705, 61, 2);
 INSERT INTO ordrelinje VALUES (1, 701, '4001', 'Regnjakke', 3, 1, 100, 10), (2, 702, '4002', 'Paraply', 2, 0, 50, 0),
-  (3, 703, '4001', 'Regnjakke', 3, 1, 100, 10);
+  (3, 703, '4001', 'Regnjakke', 3, 1, 100, 10), (4, 701, '4002', 'Paraply', 4, 2, 50, 0),
+  (5, 703, '4002', 'Paraply', 4, 2, 50, 0), (6, 704, '4001', 'Regnjakke', 5, 0, 100, 10),
+  (7, 705, '4001', 'Regnjakke', 2, 1, 100, 10);
 CREATE FUNCTION KasseKundeExt(SearchValue varchar) RETURNS TABLE (ku_id int, ku_navn text, ku_saldo numeric) AS $$
   INSERT INTO CALLS (NAME, ARGS) VALUES ('KasseKundeExt', SearchValue);
   SELECT 60, 'Hansen''s Bygg', -20.5 WHERE SearchValue = 'Hansen''s';
@@ -58,6 +61,32 @@
     {
         return BackOfficeOrderDatabase(BackOfficeDatabase::FromProgramFolder());
     }
+    // Gives a numeric column as plain decimals, sorted as text: the class promises no order of its
+    // rows. Money serves as a plain decimal, so the number of decimals in the column does not matter.
+    static QStringList sortedNumbers(const db::Rows& rows, const QString& column)
+    {
+        QStringList result;
+        for (int row = 0; row < rows.size(); ++row)
+            result.append(Money::fromSqlValue(rows.value(row, column)).toPlainString());
+        result.sort();
+        return result;
+    }
+    // Gives every stored order, by its number, as "order 701, status 2: 1 2": the status, then the
+    // delivered quantity of each line in line order.
+    QMap<int, QString> storedOrders()
+    {
+        QMap<int, QString> result;
+        const db::Rows rows = backOffice_->connection().query(
+            "SELECT or_id, or_status, ol_levert FROM ordre JOIN ordrelinje ON ol_or_id = or_id ORDER BY ol_id");
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString id = rows.value(row, "or_id").toString();
+            QString& order = result[id.toInt()];
+            if (order.isEmpty())
+                order = "order " + id + ", status " + rows.value(row, "or_status").toString() + ":";
+            order += " " + Money::fromSqlValue(rows.value(row, "ol_levert")).toPlainString();
+        }
+        return result;
+    }
     // Gives each recorded call as "name: arguments", oldest first.
     QStringList calls()
     {
@@ -117,66 +146,89 @@
         QCOMPARE(customers.size(), 1);
         QCOMPARE(customers.value(0, "KU_NAVN").toString(), QStringLiteral("Hansen's Bygg"));
         QCOMPARE(calls(), QStringList{"KasseKundeExt: Hansen's"});
-        // KasseOrdreExt records nothing. It returns the customer's three orders whatever their
-        // status.
-        QCOMPARE(open().OrdersOf(60).size(), 3);
+    }
+
+    void aSearchThatMatchesNobodyGivesNoCustomers()
+    {
+        // The routine answers only the exact text "Hansen's". CALLS shows that it was asked all the
+        // same.
+        QVERIFY(open().Customers(QStringLiteral("Hansen")).isEmpty());
+        QCOMPARE(calls(), QStringList{"KasseKundeExt: Hansen"});
+    }
+
+    // KasseOrdreExt records nothing. It returns the customer's orders whatever their status.
+    void aCustomerGetsItsOwnOrders_data()
+    {
+        QTest::addColumn<int>("customerId");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("four orders") << 60 << QStringList{"701", "702", "703", "704"};
+        QTest::newRow("one order") << 61 << QStringList{"705"};
+        QTest::newRow("no orders") << 62 << QStringList();
+    }
+    void aCustomerGetsItsOwnOrders()
+    {
+        QFETCH(int, customerId);
+        QFETCH(QStringList, orders);
+        QCOMPARE(sortedNumbers(open().OrdersOf(customerId), "or_id"), orders);
     }
 
     // Invoiced orders sum what was delivered, the others what was ordered.
     void aLineSumsTheDeliveredQuantityOnceInvoiced_data()
     {
         QTest::addColumn<int>("orderId");
-        QTest::addColumn<QString>("sum");
-        // Both orders hold the same line, 3 ordered and 1 delivered at 100 less 10 %. Ordered
-        // gives 3 x 90 = 270, delivered 1 x 90 = 90.
-        QTest::newRow("status 2: ordered 3") << 701 << "270";
-        QTest::newRow("status 12: delivered 1") << 703 << "90";
+        QTest::addColumn<QStringList>("sums");
+        // Both orders hold the same two lines: 3 ordered and 1 delivered at 100 less 10 %, and 4
+        // ordered and 2 delivered at 50. Ordered gives 3 x 90 = 270 and 4 x 50 = 200, delivered
+        // 1 x 90 = 90 and 2 x 50 = 100. The sums stand sorted as text.
+        QTest::newRow("status 2: ordered 3 and 4") << 701 << QStringList{"200", "270"};
+        QTest::newRow("status 12: delivered 1 and 2") << 703 << QStringList{"100", "90"};
     }
     void aLineSumsTheDeliveredQuantityOnceInvoiced()
     {
         QFETCH(int, orderId);
-        QFETCH(QString, sum);
-        const db::Rows lines = open().LinesOf(orderId);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(Money::fromSqlValue(lines.value(0, "Ol_Linjesum")), Money::parse(sum, QLocale::c()));
+        QFETCH(QStringList, sums);
+        QCOMPARE(sortedNumbers(open().LinesOf(orderId), "Ol_Linjesum"), sums);
     }
 
     void anOrderBelowStatus4IsDeliveredAndInvoiced_data()
     {
         QTest::addColumn<int>("orderId");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("delivered");
-        // Order 701 had 1 of 3 delivered and ends with 3; order 702 keeps its 0 of 2.
-        QTest::newRow("status 2") << 701 << 6 << "3";
-        QTest::newRow("status 4: neither lines nor status") << 702 << 4 << "0";
+        QTest::addColumn<int>("customerId");
+        QTest::addColumn<QString>("stored");
+        // Order 701 had 1 of 3 and 2 of 4 delivered, 704 had 0 of 5 and 705 had 1 of 2; each ends
+        // with all that was ordered. Order 702 keeps its 0 of 2.
+        QTest::newRow("status 2: both lines") << 701 << 60 << "order 701, status 6: 3 4";
+        QTest::newRow("status 3: the last below 4") << 704 << 60 << "order 704, status 6: 5";
+        QTest::newRow("status 4: neither lines nor status") << 702 << 60 << "order 702, status 4: 0";
+        QTest::newRow("another customer's order") << 705 << 61 << "order 705, status 6: 2";
     }
     void anOrderBelowStatus4IsDeliveredAndInvoiced()
     {
         QFETCH(int, orderId);
-        QFETCH(int, status);
-        QFETCH(QString, delivered);
+        QFETCH(int, customerId);
+        QFETCH(QString, stored);
         db::Connection& c = backOffice_->connection();
         BackOfficeInvoiceOrder order;
         order.or_id = orderId;
-        order.or_ku_id = 60;
+        order.or_ku_id = customerId;
         // The status is read from the table, so the order passed in agrees with the one stored.
         order.or_status =
             c.query("SELECT or_status FROM ordre WHERE or_id = ?", {orderId}).value(0, 0).toInt();
         order.ku_type = 1;
         order.or_eier_ik_ku_id = 5014;
+        // All other orders must stay as they are. At least two of them are below status 4 too, so
+        // their status alone would not protect them.
+        QMap<int, QString> expected = storedOrders();
+        expected[orderId] = stored;
         open().MakeInvoice(order);
-        QCOMPARE(c.query("SELECT or_status FROM ordre WHERE or_id = ?", {orderId}).value(0, 0).toInt(),
-                 status);
-        // Money serves as a plain decimal here, so the number of decimals in the numeric column
-        // does not matter.
-        QCOMPARE(Money::fromSqlValue(
-                     c.query("SELECT ol_levert FROM ordrelinje WHERE ol_or_id = ?", {orderId}).value(0, 0)),
-                 Money::parse(delivered, QLocale::c()));
-        // The invoice routine is called in both rows, with the order as both ends of the range. It
+        QCOMPARE(storedOrders().values(), expected.values());
+        // The invoice routine is called in every row, with the order as both ends of the range. It
         // also inserts into #fakturaer, which the script does not create, so the call succeeds
         // only if MakeInvoice has provided that table. The null is spelled out by coalesce, as
         // concat_ws would drop it.
-        QCOMPARE(calls(), QStringList{QStringLiteral("LagFaktura: 60|1|5014|null|%1|%1").arg(orderId)});
+        QCOMPARE(calls(), QStringList{QStringLiteral("LagFaktura: %1|1|5014|null|%2|%2")
+                                          .arg(customerId)
+                                          .arg(orderId)});
     }
 };
 
